Several checks in the process tests pass although start-up or exit has gone wrong. The local-clock check compares hours and minutes alone, so a wrong date slips through. The exit sequence is tried with code 0 only. The start-window test does not notice when the window fails for some reason other than the refused edit box. The tray test never looks at the error box, nor at which window's icon was removed. Please make these checks fail in those cases, without weakening what they verify today, so that a pass can be trusted.

I start with the clock check, because its logic is wrong in both directions. It calls `GetLocalTime`, reduces the result to `wHour * 60 + wMinute`, and accepts the program's reading when it names the same minute or the next one modulo 1440. Year, month and day never enter the comparison, and neither do the seconds.

Take Windows at 2011-02-25 06:13:45 and a program clock that answers 2011-02-24 06:13:45. Both sides reduce to 373 minutes, so the present check passes although the clock is a whole day behind. A clock that answers 06:14:59 on the right day gives 374, which is the permitted next minute, so an error of 74 seconds passes as well.

The same check can also fail without a fault. Windows is read only once, before the program's clock. If that reading is 06:13:59 and the thread is then held up until 06:15:00, the program correctly reports minute 375, while only 373 and 374 are allowed. A fixed allowance is therefore too generous in the normal case and too small on a badly loaded machine.

Reading Windows' local time on both sides of `CurrentDateTime` solves both problems. The program's reading has to lie between the two, ends included. In the example of the missing day, the difference from the first reading becomes -86400 seconds and the check fails. In the example of the delayed thread, the second reading is at least 06:15:00, so the correct answer is accepted.

To compare whole moments I use what `datetime.h` already declares. `MakeDateTime` builds a value from the six fields, and `SecondsOf` gives whole seconds on one continuous time line, so midnight and the ends of months and years need no special treatment, and the modulo disappears. I keep `SplitDateTime` in the path of the program's reading, because the present check goes through it and I do not want to lose that coverage. Both of Windows' readings and the program's go through the same conversion, so any rounding affects them alike.

I considered leaving a second of tolerance at each end. An allowance below the first reading would accept a clock that has just fallen into the previous minute, which the present check rejects, so that would loosen it. `LocalClock` is described as the local wall clock to the second, and `SYSTEMTIME` carries whole seconds with the milliseconds separate, so plain inclusive bounds should be right. If the system clock is set back between the readings, the check can fail, but that window is very short and the present check has a similar exposure.

The second weakness is the exit code. The re-entry part of the exit test calls `EndProcess(0)` and expects `0u`, and a sequence that always passed 0 to the exit would satisfy it. `process.h` says that the process ends with the code given, so a further call with 3 that expects `3u` pins this down. It also rules out a sequence that remembers the code of its first run.

I put this call after the existing repeated one, while the test still holds its own COM initialisation. By then the steps that run once have already run, so the expectation that `g_hookCalls` stays 1 follows from the documented rule that each step is done at most once. I deliberately do not start a fresh sequence with a non-zero code. The header ties the hook to a normal end, and whether a non-zero code counts as one is a question this test should not settle by accident. `ComInitialised` is asked again after the call, so that a late uninitialisation would still show.

The third weakness concerns the start window. `RefuseEditBoxes` returns 1 for an edit box, and `ExitAfterCheckingTheBox` then looks only at whether one message box was answered and at its text. That text says that loading the start window failed, but not why. If the class name stopped matching and the window failed for some unrelated reason, the same box would appear and the same code would be passed on. The test would then no longer exercise a refused control.

A counter in the hook is enough to close this gap. The exit checker ends with 11 when nothing has been refused, and goes on to the box otherwise. I only require that the count is not 0, because the number of attempts the loader makes is its own affair. The value 11 differs from the 7, 8, 9 and 10 that these child processes use, so a wrong exit code still points to one cause.

The fourth weakness is in the tray test. It creates a `MessageBoxCloser`, but `ExitAfterCheckingTheShell` never asks it anything. The closer reports a miss as a test failure, probably from its destructor, and `ExitProcess` does not run destructors of locals. A fatal error that removed the icon and ended with the right code, but showed no box at all, would therefore pass.

The expected text follows from `fatal.h`: an empty message leaves out the part beginning with "错误信息：", so only "运行时出错!" and the two line breaks remain. The start-window test needs the same question with a different text, so I give both one helper that asks whether exactly one box was answered and whether its text matches. The helper tests the count before it takes the first element of `seen()`, as the present expression does. The tray's child process must also set `g_user`, since that pointer is null there today and the helper would always answer no.

In the same function the removal is matched by `id` alone. `tray.h` says that the shell names an icon by its window together with the identifier, and `kTrayIconId` is one constant for every window, so equal identifiers say little. A delete request that named another window would pass now although the real icon stayed. Comparing `window` as well makes the two requests refer to the same icon. A wrong removal keeps the code 9, and a wrong or missing box gets 12, so the comment that explains the codes has to mention the new one.

All of this stays within the test program, and every existing condition is kept or made stricter in what it accepts, apart from the reading that a delay rightly pushes past the next minute. What matters in review is that each new expectation rests on a statement in the headers: the clock to the second, the code passed to the exit, the text of an empty fatal error, and the naming of an icon by window and identifier. None of them depends on how the program achieves these results internally.

@@ -41,6 +41,23 @@
   const HRESULT answer = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (SUCCEEDED(answer)) CoUninitialize();
   return answer == S_FALSE;
+}
+
+// The moment that the fields name, in whole seconds on the time line of SecondsOf.
+int64_t SecondsOfFields(const DateTimeFields& at) {
+  return SecondsOf(MakeDateTime(at.year, at.month, at.day, at.hour, at.minute, at.second));
+}
+
+// Windows' own reading of the local time now, without its milliseconds.
+DateTimeFields WindowsLocalTime() {
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  return {.year = local.wYear,
+          .month = local.wMonth,
+          .day = local.wDay,
+          .hour = local.wHour,
+          .minute = local.wMinute,
+          .second = local.wSecond};
 }
 
 // Runs the start-up and the exit sequence with the exit recorded; puts back what they change
@@ -76,13 +93,16 @@
   EXPECT_TRUE(InProgramDirectory());
   EXPECT_TRUE(ComInitialised());
   // The clock line and the at-time targets read Windows' local time (the suite runs with a TZ
-  // that the C runtime misreads).
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
+  // that the C runtime misreads): date and time lie between two readings of Windows' own,
+  // however long this thread is held up between them.
+  const int64_t before = SecondsOfFields(WindowsLocalTime());
   const DateTimeFields now = SplitDateTime(CurrentDateTime());
-  const int expected = local.wHour * 60 + local.wMinute, actual = now.hour * 60 + now.minute;
-  EXPECT_TRUE(actual == expected || actual == (expected + 1) % 1440)
-      << now.hour << ":" << now.minute << " against " << local.wHour << ":" << local.wMinute;
+  const int64_t after = SecondsOfFields(WindowsLocalTime());
+  const int64_t actual = SecondsOfFields(now);
+  EXPECT_TRUE(before <= actual && actual <= after)
+      << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":" << now.minute
+      << ":" << now.second << " is " << actual - before << " s after the first reading and "
+      << after - actual << " s before the second";
 
   EXPECT_EQ(EndProcess(0), 0);
   EXPECT_FALSE(ComInitialised()) << "one exit sequence did not undo the start-up's OLE";
@@ -102,6 +122,13 @@
   EndProcess(0);
   EXPECT_EQ(g_hookCalls, 1);
   EXPECT_EQ(g_exitCode, 0u);
+  EXPECT_TRUE(ComInitialised());
+
+  // The process ends with the code of this very call, not with a fixed or an earlier one.
+  g_exitCode.reset();
+  EndProcess(3);
+  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_EQ(g_exitCode, 3u);
   EXPECT_TRUE(ComInitialised());
   CoUninitialize();
 }
@@ -131,6 +158,9 @@
                               .controls = kOneEdit,
                               .menu = {}};
 
+// The edit boxes refused so far: shows that the window failed for this reason and no other.
+int g_refusedEdits = 0;
+
 // Under the program's manifest the class name carries the version of the common controls:
 // "6.0.2600.2982!Edit".
 LRESULT CALLBACK RefuseEditBoxes(int code, WPARAM wParam, LPARAM lParam) {
@@ -138,7 +168,10 @@
     const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
     if (!IS_INTRESOURCE(create->lpszClass)) {
       const wchar_t* name = wcsrchr(create->lpszClass, L'!');
-      if (lstrcmpiW(name ? name + 1 : create->lpszClass, L"EDIT") == 0) return 1;
+      if (lstrcmpiW(name ? name + 1 : create->lpszClass, L"EDIT") == 0) {
+        ++g_refusedEdits;
+        return 1;
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -147,13 +180,21 @@
 // The end hook of a normal end must not run: it would end with another code.
 void EndWithWrongCode() { ExitProcess(7); }
 
+// The user of a child process, who answers the box of its fatal error.
 test::MessageBoxCloser* g_user = nullptr;
 
-// Checks the box the user answered before the real exit; a wrong text ends with 8.
+// Whether the user has answered exactly one box, and that box had this text.
+bool AnsweredOnlyTheBox(const std::wstring& text) {
+  if (!g_user || g_user->answered() != 1) return false;
+  return g_user->seen()[0].text == text;
+}
+
+// Checks before the real exit that the window failed for want of its edit box (11: none was
+// refused) and that the user answered the right box (8: another text, or not one box).
 void ExitAfterCheckingTheBox(uint32_t code) {
+  if (g_refusedEdits == 0) ExitProcess(11);
   const bool rightBox =
-      g_user && g_user->answered() == 1 &&
-      g_user->seen()[0].text == L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n";
+      AnsweredOnlyTheBox(L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
   ExitProcess(rightBox ? code : 8);
 }
 
@@ -174,7 +215,8 @@
 
 // A fatal error while a window shows a tray icon: the icon leaves the notification area before
 // the process ends, since the windows are not destroyed on that path. The stand-in shell lives
-// in the child process; its exit code tells whether the icon was taken away (9: it was not).
+// in the child process; its exit code tells whether the icon was taken away (9: it was not)
+// and whether the user answered the error's box (12: another text, or not one box).
 test::StandInShell* g_shell = nullptr;
 constexpr Form kTrayWindow{.name = "FatalTrayWindow",
                            .title = "Tray",
@@ -189,12 +231,17 @@
 void ExitAfterCheckingTheShell(uint32_t code) {
   const auto& requests = g_shell->requests();
   const bool removed = requests.size() == 2 && requests[0].command == NIM_ADD &&
-                       requests[1].command == NIM_DELETE && requests[1].id == requests[0].id;
-  ExitProcess(removed ? code : 9);
+                       requests[1].command == NIM_DELETE &&
+                       requests[1].window == requests[0].window &&
+                       requests[1].id == requests[0].id;
+  if (!removed) ExitProcess(9);
+  // The error comes without a message, so the box holds its first line alone.
+  ExitProcess(AnsweredOnlyTheBox(L"运行时出错!\r\n\r\n") ? code : 12);
 }
 
 void FailWithATrayIcon() {
   test::MessageBoxCloser user(L"错误");
+  g_user = &user;
   test::StandInShell shell;
   g_shell = &shell;
   InitializeRuntime();
